The session-end tests try SIGTERM, SIGHUP and SIGINT unevenly. Ctrl+C is tried only with a row typed in the grid and a writable file. It is not tried with the file read-only, while a question is up, with an entry window open, with two desks closing together, or when a row can be neither stored nor kept. Please cover the three signals in those situations, including two desks ended by different signals. Please also follow one refused row through a session that ends while the row is being offered, until a later start stores it exactly once.

The tests already treat three signals as ways for a session to end, because pendingRowAtSignal_data has rows for SIGTERM, SIGHUP and SIGINT. That is the only data function that mentions SIGINT, and it does so once, with readOnly false. The other situations take whichever signals somebody wrote into them by hand. A defect in how the program treats Ctrl+C at an awkward moment could therefore go unnoticed.

The gaps differ from place to place. The read-only row of pendingRowAtSignal_data uses SIGTERM alone. The loop in signalDuringQuestion_data goes over a pair list of SIGTERM and SIGHUP. entryWindowAtSignal_data gives "novo" those same two signals, but gives "alterar" only SIGTERM. twoDesksKeepRows and neitherStoredNorKept have no data at all and send SIGTERM directly.

The cause is that the set of signals is restated wherever it is needed, so each restatement can fall short in its own way. I want the set written down once, as a small array of name and signal pairs called endings, with the data functions looping over it. If another ending ever matters, it is then added in one place, and the situations that use the array pick it up.

I could simply add the missing rows by hand. That would work today, but it would leave the lists free to drift apart again, which is how they came to differ. I could also loop over the signals inside each test body, but then a failure would not name its signal, and the first failure would hide the signals after it. Data rows avoid both problems, and these tests already use them.

The names in the array are the labels that pendingRowAtSignal_data uses now: "SIGTERM", "SIGHUP" and "SIGINT (Ctrl+C)". Rows that exist today therefore keep their names, such as "SIGTERM, file read-only" and "SIGHUP during the offer of a kept row". That matters to anyone who runs a single row from the command line. Only the order of some rows changes, and each row builds its own TempLedger, so order should carry no meaning.

As an example, take SIGINT with the file read-only. Under the present data function no such row exists, because the only row with readOnly true carries SIGTERM. With the loop, the row "SIGINT (Ctrl+C), file read-only" carries SIGINT and true. The function goes from four rows to six, and the test body needs no change because it already fetches both values.

The entry window is a second example. Today "alterar" appears once, with SIGTERM, so an open Alteração de Registro window is never closed by SIGHUP or SIGINT. With the loop, each of the three endings is paired with both "novo" and "alterar", which makes six rows instead of three. The question test grows in the same way, from six rows to nine, since its three addRow calls stay as they are and only the range of the loop changes.

For two desks, one signal column would be enough to repeat the test, but it would always end both desks alike. Desks that share a folder may well belong to different sessions, so one can receive SIGHUP while somebody presses Ctrl+C at the other. I give this test two columns, first and second, and pair every ending with every ending, which makes nine rows. The mirrored pairs are not pure repetition, because the first signal is sent before the second and goes to the desk that was started first.

In that test I also check that both desks ended normally. At present it looks at the exit codes after finish(). If a desk were killed by a signal it does not handle, a failed endedNormally() would say so plainly, whereas an odd exit code has to be interpreted. The checks that are already there stay.

neitherStoredNorKept is where the signal could plausibly matter most to a user. Its comment says that the program reports the lost row where the session's messages go, and Ctrl+C in a terminal is the case where a person is most likely to read that report. The body stays the same apart from fetching the signal and sending it. A data function supplies the three endings through a short helper, addEndings, which the new test uses as well.

The new test covers a sequence that the separate tests only cover in pieces. A row is typed and refused in one session, the next session ends while the row is being offered, and a third start answers yes. The risk lies between the steps: the second ending could drop the kept file, or leave another copy beside it. I therefore compare the whole folder after the first and second sessions and expect DADOS-linha-nao-gravada.json and DADOS.mdb each time, with no rows in the ledger.

After the second session I also read the kept row back and compare its values with typedInGrid, so a file that survives with damaged contents fails the test. After the third start I expect a single box, a single stored row with the typed number and description, and a folder that holds only DADOS.mdb. A row stored twice would fail on the count, and a kept file left behind would fail on the folder listing.

The expectations rest on what the program already promises. recovery.h says that a kept row stays in the folder unless it is discarded, and that each kept row takes the first free name. I deliberately use only the grid row in the sequence. An offer of entry window text probably behaves the same way when a signal interrupts it, but I would want to confirm that before pinning it down.

The cost is more child processes, mainly from the nine rows with two desks and the three rows that start the program three times. Each process does little, so I accept that, although any overall time limit that the test runner sets for this program should be checked. The program itself does not change. If a new row fails, it points to a real difference in how one signal is handled, which is what these rows are meant to reveal.

@@ -45,6 +45,26 @@
 
 const QHash<Column, QString> typedInGrid{{Column::NroDocumento, QStringLiteral("NF sessão")},
                                          {Column::Descricao, QStringLiteral("Digitada à saída")}};
+
+// The signals that end a session from outside, each with the name the data
+// rows give it.
+struct Ending {
+    const char *name;
+    int signal;
+};
+constexpr Ending endings[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT (Ctrl+C)", SIGINT},
+};
+
+// The data of a test that runs once with each of them.
+void addEndings()
+{
+    QTest::addColumn<int>("signal");
+    for (const auto &[name, signal] : endings)
+        QTest::newRow(name) << signal;
+}
 
 // The desk is killed by the system the moment it syncs a file to the disk:
 // what it was writing is left as it was.
@@ -76,11 +96,15 @@
     void signalDuringQuestion();
     void entryWindowAtSignal_data();
     void entryWindowAtSignal();
+    void offerLeftUnanswered_data();
+    void offerLeftUnanswered();
+    void twoDesksKeepRows_data();
     void twoDesksKeepRows();
     void killedWhileKeeping();
     void strangeFileAtKeptName_data();
     void strangeFileAtKeptName();
     void keptDespiteTakenNames();
+    void neitherStoredNorKept_data();
     void neitherStoredNorKept();
 };
 
@@ -88,10 +112,10 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM, file read-only") << int(SIGTERM) << true;
+    for (const auto &[name, signal] : endings) {
+        QTest::newRow(name) << signal << false;
+        QTest::addRow("%s, file read-only", name) << signal << true;
+    }
 }
 
 // A row typed and not left: stored if the file takes it, kept if not; no
@@ -137,7 +161,7 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<Question>("question");
-    for (const auto &[name, signal] : {std::pair{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}) {
+    for (const auto &[name, signal] : endings) {
         QTest::addRow("%s during the offer of a kept row", name) << signal << Question::KeptRowOffer;
         QTest::addRow("%s during the question to create the ledger", name) << signal << Question::MissingLedger;
         QTest::addRow("%s during the exit question, a row typed", name) << signal << Question::ExitQuestion;
@@ -206,9 +230,10 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Novo Lançamento, SIGTERM") << int(SIGTERM) << QStringLiteral("novo");
-    QTest::newRow("Novo Lançamento, SIGHUP") << int(SIGHUP) << QStringLiteral("novo");
-    QTest::newRow("Alteração de Registro, SIGTERM") << int(SIGTERM) << QStringLiteral("alterar");
+    for (const auto &[name, signal] : endings) {
+        QTest::addRow("Novo Lançamento, %s", name) << signal << QStringLiteral("novo");
+        QTest::addRow("Alteração de Registro, %s", name) << signal << QStringLiteral("alterar");
+    }
 }
 
 // Text typed into an open entry window is kept, not stored behind the
@@ -266,10 +291,81 @@
     }
 }
 
-// Two desks on one folder keep a refused row at the same moment: each is
-// kept, neither over the other.
+void TestSessionEnd::offerLeftUnanswered_data()
+{
+    addEndings();
+}
+
+// One row through three sessions: typed and refused in the first, offered
+// and left unanswered in the second, stored in the third. It is neither
+// lost on the way nor there twice.
+void TestSessionEnd::offerLeftUnanswered()
+{
+    QFETCH(int, signal);
+    TempLedger file;
+    file.openOnce();
+    const QString offer = QStringLiteral("Linha não gravada | Quando a sessão terminou");
+    const QStringList withKeptRow{QStringLiteral("DADOS-linha-nao-gravada.json"), QStringLiteral("DADOS.mdb")};
+
+    {
+        DeskProcess desk(file.path(), {QStringLiteral("grid")});
+        QCOMPARE(desk.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+        file.setReadOnly(true);
+        desk.signal(signal);
+        QVERIFY(desk.finish());
+        file.setReadOnly(false);
+        QVERIFY(desk.endedNormally());
+        QCOMPARE(desk.exitCode(), 0);
+    }
+    QCOMPARE(file.count(), 0);
+    QCOMPARE(folderEntries(file.folder()), withKeptRow);
+
+    {
+        DeskProcess desk(file.path(), QStringList());
+        QVERIFY2(!desk.waitFor(QStringLiteral("box ") + offer).isEmpty(), qPrintable(desk.lines().join(u'\n')));
+        desk.signal(signal);
+        QVERIFY2(desk.finish(), "the program did not end");
+        QVERIFY(desk.endedNormally());
+        QCOMPARE(desk.exitCode(), 0);
+        QCOMPARE(desk.boxes().size(), 1);
+    }
+    QCOMPARE(file.count(), 0);
+    QCOMPARE(folderEntries(file.folder()), withKeptRow);
+    const QList<recovery::Row> kept = keptRows(file);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().values, typedInGrid);
+
+    DeskProcess last(file.path(), {QStringLiteral("yes")});
+    QCOMPARE(last.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+    last.signal(signal);
+    QVERIFY(last.finish());
+    QVERIFY(last.endedNormally());
+    QCOMPARE(last.exitCode(), 0);
+    QCOMPARE(last.boxes().size(), 1);
+    QVERIFY2(last.boxes().first().startsWith(offer), qPrintable(last.boxes().first()));
+    QCOMPARE(file.count(), 1);
+    const QVariantList stored = file.rows().first();
+    QCOMPARE(stored.at(ledger::index(Column::NroDocumento)), QVariant(QStringLiteral("NF sessão")));
+    QCOMPARE(stored.at(ledger::index(Column::Descricao)), QVariant(QStringLiteral("Digitada à saída")));
+    QCOMPARE(folderEntries(file.folder()), QStringList{QStringLiteral("DADOS.mdb")});
+}
+
+void TestSessionEnd::twoDesksKeepRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const auto &[firstName, first] : endings) {
+        for (const auto &[secondName, second] : endings)
+            QTest::addRow("%s and %s", firstName, secondName) << first << second;
+    }
+}
+
+// Two desks on one folder keep a refused row at the same moment, their
+// sessions ended alike or not: each is kept, neither over the other.
 void TestSessionEnd::twoDesksKeepRows()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     TempLedger file;
     file.openOnce();
     DeskProcess one(file.path(), {QStringLiteral("grid=NF mesa 1")});
@@ -277,10 +373,12 @@
     QCOMPARE(one.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
     QCOMPARE(two.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
     file.setReadOnly(true);
-    one.signal(SIGTERM);
-    two.signal(SIGTERM);
+    one.signal(first);
+    two.signal(second);
     QVERIFY(one.finish() && two.finish());
     file.setReadOnly(false);
+    QVERIFY(one.endedNormally());
+    QVERIFY(two.endedNormally());
     QCOMPARE(one.exitCode(), 0);
     QCOMPARE(two.exitCode(), 0);
 
@@ -420,17 +518,23 @@
     QCOMPARE(found.strays.size(), 2);
 }
 
+void TestSessionEnd::neitherStoredNorKept_data()
+{
+    addEndings();
+}
+
 // A row that can be neither stored nor kept (no room on the disk) is not
 // lost without a trace: the program says what it was where the session's
 // messages go, and ends with a failure.
 void TestSessionEnd::neitherStoredNorKept()
 {
+    QFETCH(int, signal);
     TempLedger file;
     file.openOnce();
     const QList<QVariantList> before = file.rows();
     DeskProcess desk(file.path(), {QStringLiteral("grid")}, QProcessEnvironment::systemEnvironment(), noRoomOnDisk);
     QCOMPARE(desk.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
-    desk.signal(SIGTERM);
+    desk.signal(signal);
     QVERIFY(desk.finish());
     QVERIFY(desk.endedNormally());
     QCOMPARE(desk.exitCode(), 1);
